`clone_object` does not keep to the order its own description promises. Read-only collections are filled while writable properties are still being set, so a setter that runs later can clear or rearrange what was just appended. Source values are also read while the clone's setters run, so a setter that reaches the source through a shared object can change what the clone receives next.

Collections should be filled after the last setter has run, behind anything the setters put there. The values passed to construction and to setters should be those the source had before the clone existed.

The comment at the top says that `clone_object` builds the copy in three passes: construction, writable setters, then read-only collections. The code has only two loops. The first collects construct arguments. The second walks `type.properties()` and, for each property, either calls its setter or calls `copy_collection`. Setters and collection copies are therefore interleaved in property order, and the third pass does not exist as a separate step. The contract in the header numbers the same three steps, so the implementation is what has to move.

The interleaving matters as soon as a setter touches a collection of its own object. Take a class that declares a read-only list `columns` first and a writable `table` second, where setting `table` clears `columns`. The source has `columns` equal to [a, b]. Under the present lines, a and b are appended to the clone, then the `table` setter runs and clears them, and the clone ends with an empty list. With the collections handled after all setters, `table` is set first, the list is cleared while it holds nothing of the source's, and a and b are appended afterwards. The clone ends with [a, b].

The second weakness is when values are read. The second loop evaluates `spec->getter(source)` immediately before each setter call on the copy. Objects are shared between source and clone, not copied, so a setter on the clone can reach the source through a shared object. Suppose `child` is writable and its setter moves the child away from its former owner, and a later writable property `size` is derived from the child. The source reads 2 for `size` before cloning. At present the clone's `child` setter detaches the child from the source, the getter for `size` then returns 0, and the clone is given 0. If the value is read before anything is written, the clone is given 2.

Both problems come from deciding, reading and writing in the same loop iteration. I want to separate them: one walk over the source's property list decides which passes each property belongs to and reads the values, and `clone_object` then works through the results one pass at a time. I call the result a `ClonePlan`. It holds the construct arguments, the assignments for the setter pass, and the specs of the read-only properties, each list in property order.

A smaller way would be to keep the current loops and add a third that only calls `copy_collection`. That would fix the order but leave the late reads, and the same readability and getter tests would be repeated in a third loop. Skipping the collection work and only buffering values would leave the opposite half. With the plan, the classification is written once, and `clone_object` reads like the numbered description in the header.

The classification has to stay exactly as it is today. A construct property with a getter and a setter becomes a construct argument, whether or not it is also writable. A writable property that is not construct-only and has a setter is assigned. A readable property without the writable flag is tried as a collection, even if it was also a construct argument. I express this as two independent booleans plus the writable test, because a property can belong to two lists and an if/else chain would lose that.

Construct properties that are not construct-only are set twice today, once through `create` and once in the second loop. It is tempting to drop the second call, since the header speaks of every other writable property. I keep it: an ordinary setter that comes earlier in property order may overwrite a construct value, and the repeated call puts it back. Removing it could change clones for a reason unrelated to ordering. What does change is that such a property is now read once, and both uses receive that one value.

Collections are deliberately not read when the plan is made. A property declared with `collection_property` hands out the address of its collection, so holding that address early would not preserve the contents, and it could even go stale if a setter replaced the object that owns the list. The plan therefore stores only the spec, and `copy_collection` calls both getters when the third pass reaches it. The promise about values read beforehand thus covers constructor and setter values, while a source collection is read at the moment it is appended.

There is one visible consequence for collections that a setter fills. If a setter adds an entry d to the clone's list and that property comes after the list, the clone holds [a, b, d] today and will hold [d, a, b]. That agrees with how the header treats entries the constructor supplied, which also stay in front. For maps, the source's pairs now replace equal keys written by any setter, because they go in last.

One case deserves a check among the existing classes. If a read-only collection merely forwards to an object that the setters share, then after the setter pass both getters may return the same collection, and `append_items` would insert a list into itself. That can already happen when the collection property follows the object property. Under the new order, the position no longer matters. Collection properties probably return members of their own object, but I would confirm that no getter forwards in this way.

Failure behaviour stays simple. If `create` returns null, `clone_object` still returns null before any setter or appender runs. The only difference there is that the getters of ordinary writable properties have already been called on the source. They take a const object, so this should cost a little reading and nothing else. The plan also holds the shared object references it has read, so those objects stay alive until the clone is complete, even if a setter makes the source let go of them.

A test should use a class with a collection property declared ahead of a writable property whose setter clears that collection, and expect the source's items in the clone. A second should have a setter that adds an entry, and expect that entry in front. A third should let a setter alter the source through a shared object, and expect a later property to carry the earlier value. Counting getter calls on a construct property that is not construct-only would pin down the single read, while its setter should still receive the value again after construction.

@@ -1,13 +1,15 @@
 /*
  * Implements the generic clone: a mutex-guarded registry maps the type held in a property's
- * std::any to an appender, filled by collection_property, and clone_object builds the copy in
- * three passes over the source's property list: construction, writable setters, then read-only
- * collections looked up in that registry.
+ * std::any to an appender, filled by collection_property, and clone_object builds the copy from a
+ * plan, made by one walk over the source's property list before the copy exists. The plan is worked
+ * off in three passes: construction, writable setters, then read-only collections looked up in that
+ * registry.
  */
 #include "orvel/contracts/clonable.hpp"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tessin/core/error.hpp"
@@ -15,6 +17,19 @@
 namespace Tolvane::Orvel::Contracts {
 
 namespace {
+
+// A writable property and the value the source had when the plan was made.
+struct Assignment {
+  const Core::PropertySpec* spec;
+  Core::PropertyValue value;
+};
+
+// The work of clone_object: one list per pass, each in property order.
+struct ClonePlan {
+  std::vector<Core::ConstructArg> arguments;
+  std::vector<Assignment> assignments;
+  std::vector<const Core::PropertySpec*> collections;  // read-only; not all need hold a collection
+};
 
 struct Appenders {
   std::mutex mutex;
@@ -36,7 +51,8 @@
   return found != all.by_type.end() ? found->second : nullptr;
 }
 
-// A read-only property: only collections are copied, by appending.
+// A read-only property: only collections are copied, by appending. Both getters run here rather than
+// in plan_clone, since they hand out addresses that a setter may have made stale.
 void copy_collection(const Core::PropertySpec& spec, const Core::Object& source, Core::Object& copy) {
   const Core::PropertyValue from = spec.getter(source);
   const auto* held = std::get_if<std::any>(&from);
@@ -50,6 +66,34 @@
       append(*held, *target);
     }
   }
+}
+
+// Sorts the source's readable properties into the passes and reads the values to be written, so that
+// no setter of the copy can influence them through an object both share.
+ClonePlan plan_clone(const Core::Object& source) {
+  ClonePlan plan;
+  for (const Core::PropertySpec* spec : source.type().properties()) {
+    if (!spec->readable() || !spec->getter) {
+      continue;
+    }
+    if (!spec->writable()) {
+      plan.collections.push_back(spec);
+    }
+    // Construct properties without a setter are left to the class's defaults. Those that are not
+    // construct-only are in both lists: an earlier setter may have changed them since construction.
+    const bool constructs = spec->is_construct() && spec->setter;
+    const bool assigns = spec->writable() && !spec->is_construct_only() && spec->setter;
+    if (constructs || assigns) {
+      Core::PropertyValue value = spec->getter(source);
+      if (constructs) {
+        plan.arguments.push_back({spec->name, value});
+      }
+      if (assigns) {
+        plan.assignments.push_back({spec, std::move(value)});
+      }
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -74,32 +118,17 @@
 }
 
 Core::ObjectPtr clone_object(const Core::Object& source) {
-  const Core::TypeInfo& type = source.type();
-  std::vector<Core::ConstructArg> arguments;
-  for (const Core::PropertySpec* spec : type.properties()) {
-    // Construct properties without both a getter and a setter are left to the class's defaults.
-    if (spec->is_construct() && spec->readable() && spec->getter && spec->setter) {
-      arguments.push_back({spec->name, spec->getter(source)});
-    }
-  }
-  Core::ObjectPtr copy = type.create(arguments);
+  const ClonePlan plan = plan_clone(source);
+  Core::ObjectPtr copy = source.type().create(plan.arguments);
   if (!copy) {
     return nullptr;
   }
-  for (const Core::PropertySpec* spec : type.properties()) {
-    if (!spec->readable() || !spec->getter) {
-      continue;
-    }
-    if (spec->writable()) {
-      // Construct-only values went in with the construction.
-      if (!spec->is_construct_only() && spec->setter) {
-        // Construct properties that are not construct-only are set a second time here, with the
-        // same source value.
-        spec->setter(*copy, spec->getter(source));
-      }
-    } else {
-      copy_collection(*spec, source, *copy);
-    }
+  for (const Assignment& assignment : plan.assignments) {
+    assignment.spec->setter(*copy, assignment.value);
+  }
+  // Last, so that no setter can clear or reorder the appended items.
+  for (const Core::PropertySpec* spec : plan.collections) {
+    copy_collection(*spec, source, *copy);
   }
   return copy;
 }
